In a narrow window, a dialog keeps its buttons on one line even when their labels need more room than the panel has. The panel width follows the window, so two long answers are squeezed together and their text is cut, which makes it hard to tell what each button does.

When two or more buttons do not fit side by side, they should be placed one below the other in the order they were added, and the panel should grow in height to match. Dialogs whose buttons fit should keep the right-aligned row, and a widened window should bring it back.

The button row is a horizontal box layout with a leading stretch, margins of 16 px on the left and right, and 8 px of spacing. The stretch pushes the buttons to the right while there is spare width, but nothing handles the opposite case. `layoutPanel` chooses `panelWidth` from the window and `m_maxWidth` alone, and then measures the height. It never asks whether the buttons fit into that width. The panel is a child widget that gets resized explicitly, so its layout's minimum width does not stop it from becoming too narrow. The layout then has to shrink the buttons below the width their labels need.

The file's own example gives 352 px of panel for a 400 px window. Suppose two buttons have width hints of 150 and 190 px. Side by side they need 150 + 190 + 8 + 32 = 380 px, which is 28 px more than the panel has, so today both are squeezed into the one line. With the new check, 380 is greater than 352 and the row turns into a stack. In an 800 px window the panel is 560 px wide, 380 fits, and the row stays as it is.

This can happen to real callers, because the labels come from them. `Dialog::question` takes both answer texts as arguments, and the profile and chat screens open confirmation dialogs on whatever window width the user has. Raising the panel's minimum width would be the simple alternative, but the panel would then break its promise of 24 px on each side of the window. Eliding the labels would keep the row, but it would hide the very text the user has to choose between.

`m_buttonRow` is a `QHBoxLayout`, and therefore a `QBoxLayout` whose direction can change at run time. This means I need no second layout and no reparenting of buttons. Qt also turns the stretch item around together with the direction, so it does not become a stray horizontal spacer. I use `TopToBottom` for the stack, which keeps the order in which the buttons were added and agrees with the order in which they are created. `BottomToTop` would put a main action that was added last at the top, but the visual order would then run against the Tab order that Qt derives from creation.

The fit check must not use the row's own size hint. Once the row is stacked, that hint describes the widest single button, so the check would report a fit, switch back to a row, and then find on the next pass that the row is too wide again. `fitsSideBySide` instead adds up the buttons' own widths, the spacing between them and the horizontal margins. The result does not depend on the current direction, so repeated calls at the same width settle on the same answer. A total exactly equal to the panel width still counts as a fit.

The decision belongs in `layoutPanel`, between choosing `panelWidth` and measuring the height. `Overlay` lays the panel out on open and on every resize, so a window that becomes wider gets its row back without extra wiring. The order matters because a stack is taller. With buttons 36 px high, the row takes 8 + 36 = 44 px including its top margin, while a stack of two takes 8 + 36 + 8 + 36 = 88 px. Measuring first would leave the panel 44 px short.

Qt caches box layout measurements, and the row is nested in the panel's column. Changing the row's direction invalidates the row, but the column can still answer `heightForWidth` from its old numbers. I therefore invalidate the panel's layout as well, and in `layoutPanel` I do so only when the direction really changes. Invalidating there on every call would post a layout request each time, and if the overlay reacts to such requests by laying out again, which I would have to check, the two could keep triggering each other.

`addButton` needs the same care. A button added to a dialog that is already open stays hidden until the event loop runs, and a hidden button contributes nothing to the measured height. In a single row this hardly matters once another button is there, but in a stack it would cost a whole line. I therefore show the button and invalidate the panel's layout before `layoutPanel` runs. The visible difference for a caller is that such a button appears immediately. I keep `show()` after the `setFocus()` call, so the focus request still happens at the same point as today.

Some cases stay as they are on purpose. With fewer than two shown buttons there is nothing to stack, so the check reports a fit. A button that a caller has hidden is skipped in the sum, because it takes no room in the row either. A label wider than the whole panel is still cut even on its own line, and solving that would need wrapping inside the button. A stack also needs more height, so a very low window may still be cramped.

A test should open a dialog with two long labels over a 400 px wide host and check that the second button lies below the first, and that the panel is tall enough to contain both. It should then widen the host and expect both buttons at the same vertical position again, in the order they were added. A dialog with two short labels should keep its row at both widths. One more case should add a long button after `open()`, because that is where the hidden button would make the measured height wrong. The labels should be long enough to overflow in any font, so that the test does not depend on exact pixel widths.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog on top of Overlay: a panel holding an optional title band, a body column
- * with wrapped text or one custom widget, and a right-aligned button row. Every setter ends in
+ * with wrapped text or one custom widget, and a right-aligned button row, which becomes a stack
+ * when the buttons do not fit side by side. Every setter ends in
  * layoutPanel, which sizes the panel from its layout and the overlay's size; setProgress then
  * centres it and slides it up as the open animation runs. Buttons close the dialog before running
  * their callback. Dismissal through Overlay::dismissed runs the callback of the last Reject button
@@ -14,6 +15,29 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether the shown buttons fit next to each other at their full width in a panel this wide. The
+// width is added up from the buttons, because the size hint of `row` describes a single column
+// while the row is stacked, and the answer must not depend on the current direction.
+bool fitsSideBySide(const QList<Button*>& buttons, const QBoxLayout& row, int panelWidth) {
+    const QMargins margins = row.contentsMargins();
+    int needed = margins.left() + margins.right();
+    int shown = 0;
+    for (const Button* button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (shown > 0)
+            needed += row.spacing();
+        needed += qMax(button->minimumWidth(), button->sizeHint().width());
+        ++shown;
+    }
+    // Stacking cannot help a single button.
+    return shown < 2 || needed <= panelWidth;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* anyWidgetInWindow, const QString& title)
     : Overlay(anyWidgetInWindow)
@@ -53,7 +77,8 @@
     m_buttonRow->setContentsMargins(16, 8, 16, 0);
     m_buttonRow->setSpacing(8);
     // The stretch comes first, so every button added later lands on the right in the order it was
-    // added.
+    // added. layoutPanel turns the row into a stack, in the same order from top to bottom, when the
+    // panel is too narrow for it; the stretch turns with it.
     m_buttonRow->addStretch(1);
     column->addLayout(m_buttonRow);
 
@@ -122,6 +147,11 @@
         button->setDefault(true);
         button->setFocus();
     }
+    // A button added to an open dialog would stay hidden until the event loop runs, and a hidden
+    // button is left out of the measurements below.
+    button->show();
+    // The row is nested in the panel's column, which would otherwise answer from cached sizes.
+    m_panel->layout()->invalidate();
     layoutPanel();
     return button;
 }
@@ -172,6 +202,16 @@
     // never narrower than 200. For an 800 px window, min(560, 752) gives 560; for a 400 px window
     // it gives 352; for a 200 px window, 152 is raised to 200.
     const int panelWidth = qMax(200, qMin(m_maxWidth, available));
+    // The buttons are arranged before the height is measured, because a stack is taller than a row.
+    // In a 352 px panel, buttons of 150 and 190 px need 380 px with spacing and margins, so they
+    // are stacked; in a 560 px panel they stay side by side.
+    const QBoxLayout::Direction direction =
+        fitsSideBySide(m_buttons, *m_buttonRow, panelWidth) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (m_buttonRow->direction() != direction) {
+        m_buttonRow->setDirection(direction);
+        // Only on a change: invalidating on every call would request another layout each time.
+        m_panel->layout()->invalidate();
+    }
     // Wrapped labels report height-for-width, so the height is measured at the chosen width rather
     // than at the size hint's width.
     int panelHeight = m_panel->layout()->hasHeightForWidth() ? m_panel->layout()->heightForWidth(panelWidth)
